When a WAV file's data chunk declares more bytes than the file holds, as in a cut-off copy or a streamed recording, the headless clip length is far too long and one-shot sounds seem to keep playing. Its length should reflect the bytes present, even if none, and loading should still succeed.

LoadClipHeader takes the size field of the "data" chunk at face value: it divides size by bytesPerFrame and then by clip->sampleRate, and stores the result in clip->seconds. Nothing compares that size with the file itself. The field can be too large in two ordinary ways. A program that writes a WAV to a stream cannot go back to fill in the length and may leave 0xFFFFFFFF there, and a file that was cut short still carries its original size. The audio header says that a one-shot player on the headless device stops once its clip's length has passed, so an inflated clip->seconds keeps IsPlaying true long after the sound should have ended.

With 4 bytes a frame at 44100 Hz, a declared size of 0xFFFFFFFF gives 1073741823 frames, or about 24348 seconds, even if only 176400 bytes follow the chunk header. Limited to those bytes, the clip lasts 1.0 second. A chunk that declares 176400 bytes but has only 88200 left in the file gives 1.0 second today and 0.5 afterwards.

I want to take the smaller of the declared size and the bytes between the start of the samples and the end of the file. Recognising only 0xFFFFFFFF would miss cut-off files, and rejecting any mismatch would turn clips that load today into failures. Seeking to the end gives the count without reading any samples, so loading stays cheap. The stream need not be moved back, because the function returns the clip right after computing the length. If the stream cannot report its position, the declared size stays in use, as now.

The declared size still wins when it is the smaller one, so chunks that follow the samples do not lengthen the clip. The integer division also drops a partial frame left by a cut in the middle of a frame. A file that ends right after the data chunk header still loads, but with zero seconds. A test should pin down the oversized field, the cut-off file, and a correct file with another chunk after its samples. The opening comment says that only the WAV header is checked, so it has to mention the file length too.

@@ -1,5 +1,5 @@
-// Audio with no device: clips are checked by their WAV header only and players keep time
-// without making a sound, so tests and bots run the game's sound logic at no cost.
+// Audio with no device: clips are checked by their WAV header and file length only and players
+// keep time without making a sound, so tests and bots run the game's sound logic at no cost.
 #include <cstdint>
 #include <fstream>
 
@@ -18,6 +18,17 @@
 }
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xfffe;
+
+// The sample bytes really present from the read position on: the declared size, or what is left of
+// the file if that is less. Streamed recordings may declare 0xFFFFFFFF, and a cut-off file holds
+// less than it declares. Leaves the stream at its end.
+std::uint32_t DataBytes(std::istream& in, std::uint32_t declared) {
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (start < 0 || end < start) return declared;
+  return end - start < declared ? static_cast<std::uint32_t>(end - start) : declared;
+}
 
 class SilentPlayer : public AudioPlayer {
  public:
@@ -83,7 +94,8 @@
       if (bytesPerFrame == 0) break;
       // The integer division drops a partial frame at the end. With 4 bytes a frame at 44100 Hz,
       // 176402 bytes give 44100 frames, 1.0 second.
-      clip->seconds = static_cast<double>(size / bytesPerFrame) / clip->sampleRate;
+      const std::uint32_t bytes = DataBytes(in, size);
+      clip->seconds = static_cast<double>(bytes / bytesPerFrame) / clip->sampleRate;
       return clip;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
